At level start, a tourist can be set down on a road or jetty tile that connects to some other lodging but not to the one assigned as their home. On islands with separate road networks this gives guests homes they have no way to. Each start tourist should begin on a tile connected to their own home. A lodging with room but no such tile should be skipped with a warning, and the remaining lodgings still filled.

PopulateStart builds one list of start tiles for the whole island. A road or jetty tile goes into `all` as soon as `IsBorderTileConnected` answers true for any lodging, and the inner loop breaks there, so which lodging matched is lost. The placement loop then fills one home after another, drawing each tile from `free`, or from `all` once `free` is empty. Nothing compares the drawn tile with `home`. The comment in the loop says that nobody can be placed at a lodging without a way to it, but `all.empty()` only catches the case where no lodging at all has a connected tile.

Take a hotel with room for 2 guests on a network of 4 tiles, a cabin with room for 2 on a separate network of 6 tiles, and a start population of 3. Today `all` holds 10 tiles, so the first hotel guest lands on the cabin's side for 6 of the 10 possible picks. With the tiles filtered per home, that guest is drawn only from the hotel's 4. Now suppose the hotel has no way to it and room for 4. Today all 3 tourists get the hotel as their home while standing on the cabin's roads, and the function returns 3. With the change the hotel is skipped with a warning, the cabin takes its 2, and the result is 2. That lower count is correct, because the third tourist has no reachable home.

I collect the road and jetty tiles once, then ask for each lodging with room which of them connect to it. Checking the drawn tile against `home` and drawing again would be a smaller change, but it needs its own stop condition for a lodging that nothing connects to. The tiles already used still have to be shared between lodgings, so that two homes on one network do not put guests on the same tile while others are free. A `taken` flag per tile does that, and each home's `free` list starts from the tiles not yet taken. When that list runs out, the home falls back to its full list, as the present code does with the shared one.

The room test moves into a small lambda because it is now needed before the tiles are filtered as well as in the loop. A lodging that is full, or that needs staff and is not served, therefore costs no connection checks and logs no warning, and today it logs none either. The filter does ask `IsBorderTileConnected` about every way tile for each open lodging, where the present loop stops at the first match. This is probably acceptable for work done once at a level's start, and the outer loop still ends when the population is used up. Where every lodging connects to the same tiles, the candidates keep their order and there is still one `std::rand` call per tourist, so the picks come out as before.

A test should build two lodgings on separate roads, record the tile and home passed to `spawnStartTourist`, and check that each tile connects to that home. A second case should leave the first lodging without a road and check that the other one still fills and that the returned count covers only its guests. The island save test that expects 4 from `PopulateStart(4)` should still hold as long as its lodgings have connected tiles, which I still have to check.

@@ -195,32 +195,41 @@
     LOG_WARNING("Island: no tourists can be made; the start population of " << count << " is not placed");
     return 0;
   }
-  std::vector<TilePos> all, free;
+  std::vector<TilePos> ways;
   for (int32_t x = 0; x < width_; ++x)
     for (int32_t y = 0; y < height_; ++y) {
       const int32_t kind = tiles_[static_cast<size_t>(y * width_ + x)].kind;
-      if (kind != kTileRoad && kind != kTileJetty) continue;
-      for (VDABuilding* l : lodgings)
-        if (l->IsBorderTileConnected(x, y)) {
-          all.push_back({x, y});
-          break;
-        }
-    }
-  free = all;
+      if (kind == kTileRoad || kind == kTileJetty) ways.push_back({x, y});
+    }
+  // The ways a tourist was put on already, whatever the home: the others go first.
+  std::vector<bool> taken(ways.size(), false);
   int32_t placedCount = 0;
   for (VDABuilding* lodging : lodgings) {
     auto* home = dynamic_cast<VDABuildingLodging*>(lodging);
     if (!home) continue;
-    while (count > 0 && !(home->NeedsStaff() && !home->served) &&
-           home->GetStat(kStatOccupancy, true) > static_cast<float>(home->residents)) {
-      // A lodging without a way to it has no entry tile: nobody can be placed there.
-      if (all.empty()) {
-        LOG_WARNING("Island: no road or jetty leads to a lodging; the start population is not placed");
-        return placedCount;
-      }
-      std::vector<TilePos>& from = free.empty() ? all : free;
+    const auto hasRoom = [home] {
+      return !(home->NeedsStaff() && !home->served) &&
+             home->GetStat(kStatOccupancy, true) > static_cast<float>(home->residents);
+    };
+    if (!hasRoom()) continue;
+    // Indices into ways, of those connected to this home: its tourists start on no other.
+    std::vector<size_t> all, free;
+    for (size_t i = 0; i < ways.size(); ++i) {
+      if (!home->IsBorderTileConnected(ways[i].x, ways[i].y)) continue;
+      all.push_back(i);
+      if (!taken[i]) free.push_back(i);
+    }
+    // A lodging without a way to it has no entry tile: nobody can be placed there.
+    if (all.empty()) {
+      LOG_WARNING("Island: no road or jetty leads to a lodging; none of the start population is placed there");
+      continue;
+    }
+    while (count > 0 && hasRoom()) {
+      const std::vector<size_t>& from = free.empty() ? all : free;
       const size_t pick = static_cast<size_t>(std::rand()) % from.size();
-      const TilePos tile = from[pick];
+      const size_t way = from[pick];
+      const TilePos tile = ways[way];
+      taken[way] = true;
       if (!free.empty()) free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
       if (!spawnStartTourist(tile.x, tile.y, *home)) return placedCount;
       ++home->residents;
